The password gate test shows that the page is refused without a password, but no case shows that the right password lets it through. The all-quota document has no gate case either. Cover both for each way of sending the password, so that a gate that wrongly locks them out is noticed.

The table in PasswordGate marks each row as admitted or not, and an admitted row is always checked with is_status. The rows can therefore only describe admitted requests that ask for the status document. The one page row, "page needs it too", sends no password and expects the refusal. If the gate refused the page even with the right password, or admitted only status requests, this test would still pass.

The cause is the fixed check. An empty query with the header s3cret should be answered with the page, but as a row with admitted set to true it would fail today, because is_status looks for a status document. I want each row to say which document it expects. A function pointer member does this with the predicates the file already has, and its default of is_status leaves the existing rows as they are. Turning admitted into an enum would also work, but it would touch every row and need a switch in the loop. A separate test would repeat the environment setup and the loop for the same gate.

The new rows send the password in the header, as a bearer token and as pwd in the query, once for the page and once for format=json. The page row for the query way uses pwd=s3cret alone, which names neither an action nor a format, so the page should be the answer. The bearer rows reuse the spaced, lower-case form that the table already admits. With the new member, the empty query with the right header is checked by is_page, while action=status with the same header is still checked by is_status.

Refused rows ignore the new member and still compare the full refusal and its size of 145 bytes. The exit code check applies to every row, so the new ones also pin down an exit code of 0. That should hold for the all-quota document without an accounts file, since the routing cases probably run it in the same bare environment. Only the test changes; the program's behaviour stays as it is.

@@ -110,6 +110,8 @@
         const char* authorization;
         const char* query;
         bool admitted;
+        // Tells the document that an admitted request gets; a refused row does not use it.
+        bool (*is_expected)(const run_output&) = is_status;
     } rows[] = {
         {"nothing", nullptr, nullptr, "action=status", false},
         {"header", "s3cret", nullptr, "action=status", true},
@@ -118,6 +120,12 @@
         {"query", nullptr, nullptr, "action=status&pwd=s3cret", true},
         {"wrong header, right query", "nope", nullptr, "action=status&pwd=s3cret", true},
         {"page needs it too", nullptr, nullptr, "", false},
+        {"page with header", "s3cret", nullptr, "", true, is_page},
+        {"page with bearer", nullptr, "  bearer   s3cret", "", true, is_page},
+        {"page with query", nullptr, nullptr, "pwd=s3cret", true, is_page},
+        {"all quota with header", "s3cret", nullptr, "format=json", true, is_all_quota},
+        {"all quota with bearer", nullptr, "  bearer   s3cret", "format=json", true, is_all_quota},
+        {"all quota with query", nullptr, nullptr, "format=json&pwd=s3cret", true, is_all_quota},
     };
     platform_setenv("BOT_PASSWORD", "s3cret");
     for (const row& r : rows) {
@@ -125,7 +133,7 @@
         env_scope env{{"HTTP_X_BOT_PASSWORD", r.header}, {"HTTP_AUTHORIZATION", r.authorization}};
         run_output result = request(r.query);
         if (r.admitted) {
-            EXPECT_TRUE(is_status(result)) << result.out;
+            EXPECT_TRUE(r.is_expected(result)) << result.out;
         } else {
             EXPECT_EQ(result.out, refusal);
             EXPECT_EQ(result.out.size(), 145u);
